When a preview shows a picture larger than the reduced copy it holds, for example just after zooming in or because the picture itself is small, the copy is enlarged by repeating pixels. The preview then looks blocky, although the sheet's own resizing interpolates between pixels. Enlarged 24-bit previews should look smooth, including when the picture is shrunk in one direction and enlarged in the other. Pictures with a mask need the same, without dark fringes from the black pixels under their transparent parts, and the mask's own outline should stay hard. Previews drawn at the copy's size or smaller should look as they do now.

The last step of `Draw` is a `StretchBlt` in `COLORONCOLOR` mode, from the rectangle `from` of the copy to the rectangle `dst` on the target. That mode picks the nearest source pixel. Just before it, `ReducedPart` averages the picture if either axis of `src` is larger than `dst`, so shrinking is taken care of. Enlarging has no counterpart, and a copy that is too small is simply drawn with repeated pixels.

This is an ordinary situation. The panel remakes its copy only when `NeedsRemake` says so, and a copy 100 pixels wide is still accepted for a shown width of 110. A picture with few pixels of its own cannot have a finer copy at all, because a copy never exceeds its source. In both cases the user sees steps in the preview, while `ResizePart`, which probably serves the sheet, is documented as bilinear when it enlarges.

Take a 24-bit copy of 2 by 2 pixels whose left column is 0 and whose right column is 200, drawn onto 4 by 2 pixels. Nearest-pixel stretching gives each row the values 0, 0, 200, 200. With interpolation between pixel centres, the four target pixels lie at -64, 64, 192 and 320 in 256ths of a source pixel, counted from the first centre. The row becomes 0, 50, 150, 200, because the two outer pixels have no neighbour beyond the edge and keep the edge value.

The obvious candidates in `resample.h` are `ResizePart` and `ResizeShownPart`. Both hand back a `CPackedDIB`, which that header only declares, whereas the drawing here works with `BitmapPtr` throughout. `HALFTONE` would be a one-word change, but it is described as an area average, which is not the same as interpolating between centres, and it knows nothing about a mask. A small bilinear function local to this file fits better: it returns a `BitmapPtr`, as `ReducedPart` does, and null when it cannot do the work.

The mask needs the most care. The class keeps the picture's transparent pixels black, so plain interpolation would mix that black into the shown pixels along the outline. I therefore count only neighbours whose mask bit is 1 and divide by the sum of the weights that took part. If the left column of the small example is 200 and shown, and the right one is black and transparent, the second target pixel comes out as 200. Without the mask it would be 150, which is exactly the dark fringe to avoid.

The mask itself must remain one bit per pixel, so I stretch it with `COLORONCOLOR`. According to its header, `DrawTransparent` stretches in the same mode, so the outline should stay where it is today. The enlarged picture and mask then go to `DrawTransparent` at the size of `dst`, with nothing left to stretch. A target pixel that the mask shows always has its picked source pixel among its weighted neighbours while neither axis shrinks, so it cannot be left without a colour. A pixel with no shown neighbour stays black, which is harmless because it is transparent.

That argument fails if an axis is still being reduced, so the condition has to be strict: enlarge only if `Reduces` is false for the two sizes and the sizes differ. It also keeps the existing fallback intact. When a reduction is wanted but the smaller picture or its mask cannot be made, the original picture and mask are still drawn together directly, because an axis of `src` is then larger than `dst`.

Shrinking one axis while enlarging the other is not exotic. `ShownSize` clamps each axis to the full picture and otherwise adds one pixel. A picture of 300 by 200 with a Position of 100 by 600 at scale 1 asks for a copy of 101 by 200, which is then drawn onto 100 by 600. `ReducedPart` takes the width to 100 and keeps the height at 200. If I checked only `src` against `dst`, that preview would remain blocky vertically. So the enlargement must work on the result of the reduction, that is on `from`, and not be an alternative to it.

At equal extents each target pixel gets its source pixel with the full weight of 256, so an axis that does not change is not blurred. When both axes match, the new function is not called at all and the existing `StretchBlt` or `DrawTransparent` call does what it does now. If the picture is clipped, neighbours just outside the part but inside the bitmap take part too, so the edge of the visible part is interpolated from the real picture instead of a repeated column.

The function handles 24-bit sources only. The reduced pictures from `ReducedPart` are 24-bit, and the copies made for the panels probably are as well. Any other depth gives null and is drawn by picking pixels as before, which also respects the rule that one-bit pictures are never averaged. The same fallback applies when the bitmap for the enlarged picture or its mask cannot be allocated.

The cost is one temporary bitmap of the size of `dst`, plus a second one-bit bitmap when there is a mask. `dst` covers only the visible part of the Position on the view, so in a panel this stays about the size of the preview. Each target pixel reads at most four source pixels, and the horizontal neighbours and weights are computed once and reused for every row. I see no need to keep the enlarged picture between paints.

A test should pin the row 0, 50, 150, 200 for the small opaque example, and the masked variant in which the shown pixels remain 200 and the target behind the transparent half is untouched. A third case should reduce the width and enlarge the height, and check that values between the source rows appear. Drawing at the copy's own size should remain exact. The comments on the drawing step also need to say that enlargement is now interpolated, since they mention only averaging.

@@ -4,16 +4,93 @@
  * screen. CPreviewPicture keeps one reduced copy, a mask of the same size or none, and the full
  * size the copy stands for. NeedsRemake compares the copy with the shown size to decide when Make
  * should run again. Draw clips the Position to the place and maps the visible part into the copy
- * and onto the view. It then copies the pixels, through the mask when there is one.
+ * and onto the view. What is shrunk further is averaged and what is enlarged is interpolated. It
+ * then copies the pixels, through the mask when there is one.
  */
 #include "ui/picturepanels/previewpicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/mapping.h"
 #include "imaging/bitmaps.h"
 #include "imaging/resample.h"
+
+namespace {
+
+// The two source pixels a target pixel lies between along one axis; the weights add up to 256.
+struct Neighbours {
+    int index[2];
+    int weight[2];
+};
+
+// The neighbours of `target` pixels spread over the part [start, start + extent) of an axis of
+// `size` pixels. Where extent and target agree, each pixel takes its one source pixel whole.
+std::vector<Neighbours> NeighboursOf(int start, int extent, int size, int target)
+{
+    std::vector<Neighbours> all;
+    all.reserve(target);
+    for (int i = 0; i < target; ++i) {
+        // The place between the pixel centres, in 256ths of a source pixel.
+        const std::int64_t at = std::int64_t(start) * 256 + (2 * std::int64_t(i) + 1) * extent * 128 / target - 128;
+        const int first = int(at >> 8), weight = int(at & 255);
+        all.push_back({{std::max(first, 0), std::min(first + 1, size - 1)}, {256 - weight, weight}});
+    }
+    return all;
+}
+
+// Whether drawing the part into dst enlarges it along an axis and reduces it along none.
+bool Enlarges(const CRect& part, const CRect& dst)
+{
+    return !Reduces(part.Width(), part.Height(), dst.Width(), dst.Height()) && part.Size() != dst.Size();
+}
+
+// The part of a 24-bit picture enlarged to w x h by bilinear interpolation. With a mask only the
+// shown pixels count, so that the black under transparent ones does not darken the edges. Null
+// for other depths or when memory runs out.
+BitmapPtr EnlargedPart(const CBitmap& source, const CBitmap* mask, const CRect& part, int w, int h)
+{
+    BitmapPtr result = source.BitCount() == 24 ? CreateDIB(w, h) : nullptr;
+    if (!result) return nullptr;
+    const std::vector<Neighbours> across = NeighboursOf(part.left, part.Width(), source.Width(), w);
+    const std::vector<Neighbours> down = NeighboursOf(part.top, part.Height(), source.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = result->RowFromTop(y);
+        for (int x = 0; x < w; ++x, out += 3) {
+            int sum[3] = {}, total = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int row = down[y].index[k / 2], column = across[x].index[k % 2];
+                const int weight = down[y].weight[k / 2] * across[x].weight[k % 2];
+                if (weight == 0 || (mask && !GetBit(mask->RowFromTop(row), column))) continue;
+                const std::uint8_t* pixel = source.RowFromTop(row) + column * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+                total += weight;
+            }
+            // Without a shown neighbour the pixel is transparent itself and stays black.
+            for (int c = 0; c < 3 && total > 0; ++c) out[c] = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+// Draws the part through the mask, interpolated where it is enlarged; the mask's edges stay hard.
+void DrawMasked(CDC& dc, CBitmap& picture, CBitmap& mask, const CRect& dst, const CRect& part)
+{
+    const int w = dst.Width(), h = dst.Height();
+    BitmapPtr larger = Enlarges(part, dst) ? EnlargedPart(picture, &mask, part, w, h) : nullptr;
+    BitmapPtr largerMask = larger ? CreateBitmap(w, h) : nullptr;
+    if (!largerMask) {
+        DrawTransparent(dc, picture, mask, dst, part);
+        return;
+    }
+    CDC d(largerMask.get()), m(&mask);
+    d.SetStretchBltMode(COLORONCOLOR);
+    d.StretchBlt(0, 0, w, h, m, part.left, part.top, part.Width(), part.Height(), SRCCOPY);
+    DrawTransparent(dc, *larger, *largerMask, dst, CRect(0, 0, w, h));
+}
+
+}  // namespace
 
 BitmapPtr ReduceBitmap(const CBitmap& source, CSize size, bool mask)
 {
@@ -116,7 +193,8 @@
     const CRect dst = MapSheetRect(vis, sheet, view);
     if (dst.IsRectEmpty() || src.IsRectEmpty()) return;
     // The copy may be up to twice the shown size: what is shrunk further is averaged too (the
-    // mask by AND, so that transparent pixels stay transparent).
+    // mask by AND, so that transparent pixels stay transparent). An axis that is enlarged keeps
+    // its size here and is interpolated afterwards.
     BitmapPtr smaller = Reduces(src.Width(), src.Height(), dst.Width(), dst.Height())
                             ? ReducedPart(*m_picture, src, dst.Width(), dst.Height())
                             : nullptr;
@@ -129,17 +207,21 @@
             CDC d(smallerMask.get()), m(m_mask.get());
             d.SetStretchBltMode(BLACKONWHITE);
             d.StretchBlt(0, 0, from.Width(), from.Height(), m, src.left, src.top, src.Width(), src.Height(), SRCCOPY);
-            DrawTransparent(dc, *smaller, *smallerMask, dst, from);
+            DrawMasked(dc, *smaller, *smallerMask, dst, from);
         } else {
-            DrawTransparent(dc, *m_picture, *m_mask, dst, src);
+            DrawMasked(dc, *m_picture, *m_mask, dst, src);
         }
         return;
     }
-    CDC s(smaller ? smaller.get() : m_picture.get());
-    // COLORONCOLOR only picks pixels, since any averaging was done above. The old mode is restored
-    // afterwards.
+    CBitmap* picture = smaller ? smaller.get() : m_picture.get();
+    BitmapPtr larger =
+        Enlarges(from, dst) ? EnlargedPart(*picture, nullptr, from, dst.Width(), dst.Height()) : nullptr;
+    const CRect part = larger ? CRect(0, 0, larger->Width(), larger->Height()) : from;
+    CDC s(larger ? larger.get() : picture);
+    // COLORONCOLOR only picks pixels, since any averaging or interpolation was done above. The old
+    // mode is restored afterwards.
     const int old = dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), s, from.left, from.top, from.Width(), from.Height(),
+    dc.StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), s, part.left, part.top, part.Width(), part.Height(),
                   SRCCOPY);
     dc.SetStretchBltMode(old);
 }
